The tests of the card shown after an update only cover an install record of the running version. They do not check that a record of another version brings up no card and is forgotten, or that a card nobody closed returns at the next start. Its content is thinly covered too: an absent highlight list, a list longer than the card has room for, and the kind and version in its header go unchecked. Please cover these cases, so that a regression in when the card appears or what it says fails a test. Existing checks must stay.

The fixture can write only one sort of install record today. installedRecord calls sampleRecord("1.0"), sets the highlights and the notes, and stores the encoded text under Updater::justInstalledKey. The comment above it says that the record is of the running version. No test built on this helper can therefore ask what happens when the stored record belongs to some other release, although an install that was rolled back or replaced could leave exactly that behind.

The updater has a definite rule for that situation. As I know it, whatsNewAtLaunch returns the record when it is of the running version and removes a record of another version. Both halves matter to the user: a card for the wrong release would be misleading, and a stale record that stays stored would be examined again at each start. I want a test to pin both halves, and also to check that the layer shows nothing.

To write such a record, I give installedRecord a second parameter, version, which defaults to "1.0". The alternative is to store the record by hand in the new test, but that would repeat the encoding and the key, and it would lose the helper's comment about calling it before makeUpdater. With the default, the calls that pass only highlights keep writing a record of "1.0".

Take "2.0" as an input. Under the present lines the version is a literal, so a record of "2.0" cannot be requested from the helper at all. Under the new lines, installedRecord(threeHighlights(), "2.0") stores it, makeUpdater runs, and the test expects an empty whatsNew and no data under the key. I use "0.9" as well, because a comparison that only rejected newer or only rejected older records would pass with one of the two values alone.

Checking that no card appears needs some time to pass, since a card that is wrongly shown might arrive a moment after the layer is built. I let the main loop run for one second through runFor, which the picture test already uses, and then check that whatsNew() is null and that stack() is empty. The empty stack also rules out a surface that is still on its way out, because the layer counts leaving surfaces there.

The second gap concerns a card that nobody closes. The picture test relies on this behaviour: its comment says that the record is still stored after the window loses its child, and the test removes the key for that reason. It never verifies the claim, though, and it is skipped when VANTREL_PICTURES is not set. If tearing down the view began to count as closing it, a user who quit with the card open would never see it again.

I test this with two starts over one record. Each round makes an updater, compares whatsNew with the record, waits for the card, compares the card's info() with the record, and then unsets the window's child without closing anything. The key must still hold data afterwards. The second round is the important one, because it shows that the record is not only stored but also brings the card back.

Both this test and the existing ones must wait for the card to finish appearing. The same runUntil expression, with its 0.99 threshold and its limit of 5 seconds, already stands in the closing test and in the picture test. Another copy would be awkward, so I move it into waitForCard on the fixture. The condition and the limit stay as they are, and the callers still assert the result. The helper is marked nodiscard, so a wait that timed out cannot go unnoticed. The list of three French highlights is likewise written out three times, and it becomes threeHighlights.

The content test has a narrower gap. Its loop always assigns an empty vector to record.highlights, and its comment says so: an absent list is never tried. A feed may well omit the key, so the absent form deserves its own cases. I make the list a field of Case. With a title, notes and std::nullopt for the highlights, the present loop cannot express the input, while the new loop expects the record's title as the heading, no highlights widget and a notes label.

The same table also ties the title to the notes, because its two rows have either both or neither. I add a row with no title but with notes, which expects the general welcome "Bienvenue dans cette nouvelle version" and a notes label. A card that took the presence of a title as the sign that notes may be shown would satisfy the present two rows, but it would fail this one.

That loop has a weakness of its own. It calls makeUpdater at the top of each round while the card of the previous round is still the window's child, and that card was given a reference to the updater that is being replaced. I unset the child at the end of the round, as the picture test does, so that no view outlives its updater between rounds. The new tests follow the same rule.

For long lists, the large variant of UpdateHighlights is meant to hold six lines. I test lists of 1, 6 and 8 items, which cover a short list, the exact limit and an overflow. With 8 items, the test expects 6 lines whose labels read "Nouveauté 1" to "Nouveauté 6". Comparing the texts as well as the count catches a list that keeps the wrong end or changes the order. I also give these records a title and notes, so the test checks that the title still becomes the heading and that the notes give way to the highlights.

The header needs a table of kinds. A record may name its kind, or it may only be marked critical, and UpdateInfo defines the kind to show as its own kind, else security when critical, else feature. A record with no kind and critical set to true must therefore give UpdateKind::security, and one with neither must give UpdateKind::feature. The row with UpdateKind::design and critical set to true must stay design, which catches code that looks at the critical flag first. I set both fields in every row, because I should not depend on what sampleRecord puts there.

I build the cards for the list and header tests directly from a record, as the content test does, because the preferences and the layer have no part in those questions. The starts go through makeUpdater and showLayer, because there the stored key is the whole point. I leave out Escape and clicks on the card itself, since I would have to guess what the program intends there. I also do not check the wording of the kind label, because I would have to confirm it first. The file's opening comment gains the two rules about the next start, so that a reader knows them before reaching the tests.

@@ -3,7 +3,8 @@
  * badge. An install leaves a record in the preferences; an updater made afterwards reads it, and
  * the update layer shows a card for it until the user closes it. The record must therefore be
  * written before the updater is made, and the updater before the layer that refers to it. Making a
- * second updater over the same preferences plays the part of the next start.
+ * second updater over the same preferences plays the part of the next start: a card that was left
+ * open comes back there, and a record of another version than the running one is dropped.
  */
 #include "UpdateViewsTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "updates/UpdateDetail.h"
 #include "updates/UpdateHero.h"
 #include "updates/UpdateHighlights.h"
+#include "updates/UpdateInfo.h"
 #include "updates/UpdateLayer.h"
 #include "updates/WhatsNewView.h"
 
@@ -35,10 +37,16 @@
 
 class WhatsNewTest : public UpdateViewsTest {
 protected:
-    // The record an install left for the next start, of the running version.
-    UpdateInfo installedRecord(std::optional<std::vector<std::string>> highlights)
+    static std::vector<std::string> threeHighlights()
     {
-        auto record = sampleRecord("1.0");
+        return { "Des onglets plus vifs", "Un bouclier plus sage", "Des espaces colorés" };
+    }
+
+    // The record an install left for the next start, of the running version unless the test names
+    // another.
+    UpdateInfo installedRecord(std::optional<std::vector<std::string>> highlights, const std::string& version = "1.0")
+    {
+        auto record = sampleRecord(version);
         record.highlights = std::move(highlights);
         record.notes = "Des notes.";
         // Call this before makeUpdater, which reads the key at creation; an updater that already
@@ -63,6 +71,12 @@
         return *layer;
     }
 
+    // Waits until the layer has a card and that card has finished appearing.
+    [[nodiscard]] bool waitForCard(UpdateLayer& layer)
+    {
+        return runUntil([&] { return layer.whatsNew() && layer.whatsNew()->appearance() > 0.99; }, 5);
+    }
+
     Gtk::Entry* pageField { nullptr };
     int pageActivations { 0 };
 };
@@ -84,7 +98,7 @@
     // Every round starts from a newly written record and a new updater, because the round before
     // has closed its card and erased the record.
     for (const auto& item : cases) {
-        auto record = installedRecord(std::vector<std::string> { "Des onglets plus vifs", "Un bouclier plus sage", "Des espaces colorés" });
+        auto record = installedRecord(threeHighlights());
         makeUpdater();
         // Compares the whole record, so a field lost between encoding and reading back would show
         // here.
@@ -92,7 +106,7 @@
         auto& layer = showLayer();
         // The card must have finished appearing before its sizes are measured and places on it are
         // clicked.
-        ASSERT_TRUE(runUntil([&] { return layer.whatsNew() && layer.whatsNew()->appearance() > 0.99; }, 5)) << item.way;
+        ASSERT_TRUE(waitForCard(layer)) << item.way;
         auto& card = *layer.whatsNew();
         EXPECT_EQ(card.titleLabel().get_text(), "Bienvenue dans cette nouvelle version");
         ASSERT_NE(card.highlights(), nullptr);
@@ -129,26 +143,63 @@
     }
 }
 
+TEST_F(WhatsNewTest, aRecordOfAnotherVersionShowsNoCardAndIsForgotten)
+{
+    // One version on each side of the running 1.0.
+    for (const char* version : { "0.9", "2.0" }) {
+        installedRecord(threeHighlights(), version);
+        ASSERT_TRUE(world->defaults->data(Updater::justInstalledKey)) << version;
+        makeUpdater();
+        EXPECT_FALSE(updater->whatsNew.get()) << version;
+        EXPECT_FALSE(world->defaults->data(Updater::justInstalledKey)) << version;
+
+        auto& layer = showLayer();
+        // Leaves a card that should not come the time to appear.
+        runFor(1.0);
+        EXPECT_EQ(layer.whatsNew(), nullptr) << version;
+        EXPECT_TRUE(layer.stack().empty()) << version;
+        window->unset_child();
+    }
+}
+
+TEST_F(WhatsNewTest, aCardLeftOpenComesBackAtTheNextStart)
+{
+    // Written once: the second start has only what the first one left.
+    auto record = installedRecord(threeHighlights());
+    for (int start = 1; start <= 2; ++start) {
+        makeUpdater();
+        ASSERT_EQ(updater->whatsNew.get(), std::optional<UpdateInfo>(record)) << "start " << start;
+        auto& layer = showLayer();
+        ASSERT_TRUE(waitForCard(layer)) << "start " << start;
+        EXPECT_EQ(layer.whatsNew()->info(), record) << "start " << start;
+        // The window goes away with the card still open, which is not a way of closing it.
+        window->unset_child();
+        EXPECT_TRUE(world->defaults->data(Updater::justInstalledKey)) << "start " << start;
+    }
+}
+
 TEST_F(WhatsNewTest, theCardTakesTheRecordsTitleAndNotesWhenItHasNoHighlights)
 {
     struct Case {
         std::optional<std::string> title;
         std::optional<std::string> notes;
+        std::optional<std::vector<std::string>> highlights;
         std::string heading;
         bool notesShown;
     };
+    // An empty list and an absent one both mean a release without highlights.
     const Case cases[] {
-        { "Plus vif que jamais", "Quelques notes.", "Plus vif que jamais", true },
-        { std::nullopt, std::nullopt, "Bienvenue dans cette nouvelle version", false },
+        { "Plus vif que jamais", "Quelques notes.", std::vector<std::string> {}, "Plus vif que jamais", true },
+        { "Plus vif que jamais", "Quelques notes.", std::nullopt, "Plus vif que jamais", true },
+        { std::nullopt, "Quelques notes.", std::nullopt, "Bienvenue dans cette nouvelle version", true },
+        { std::nullopt, std::nullopt, std::vector<std::string> {}, "Bienvenue dans cette nouvelle version", false },
     };
     for (const auto& item : cases) {
         makeUpdater();
         auto record = sampleRecord("1.0");
         record.title = item.title;
         record.notes = item.notes;
-        // An empty list is given here, not an absent one, and the card still treats it as having
-        // no highlights.
-        record.highlights = std::vector<std::string> {};
+        record.highlights = item.highlights;
         // The card is built directly from the record, without the layer or the preferences, so the
         // cases test its content alone.
         auto* card = Gtk::make_managed<WhatsNewView>(*updater, record);
@@ -158,6 +209,67 @@
         EXPECT_EQ(std::string(card->titleLabel().get_text()), item.heading);
         EXPECT_EQ(card->highlights(), nullptr);
         EXPECT_EQ(card->notesLabel() != nullptr, item.notesShown);
+        // The card refers to the updater that the next round replaces.
+        window->unset_child();
+    }
+}
+
+TEST_F(WhatsNewTest, theCardListsAtMostSixHighlightsInTheRecordsOrder)
+{
+    struct Case {
+        size_t given;
+        size_t shown;
+    };
+    const Case cases[] { { 1, 1 }, { 6, 6 }, { 8, 6 } };
+    for (const auto& item : cases) {
+        makeUpdater();
+        std::vector<std::string> given;
+        for (size_t index = 0; index < item.given; ++index)
+            given.push_back("Nouveauté " + std::to_string(index + 1));
+        auto record = sampleRecord("1.0");
+        record.title = "Plus vif que jamais";
+        record.notes = "Quelques notes.";
+        record.highlights = given;
+        auto* card = Gtk::make_managed<WhatsNewView>(*updater, record);
+        show(*card);
+        EXPECT_EQ(std::string(card->titleLabel().get_text()), "Plus vif que jamais") << item.given;
+        EXPECT_EQ(card->notesLabel(), nullptr) << item.given;
+        ASSERT_NE(card->highlights(), nullptr) << item.given;
+        const auto& lines = card->highlights()->lines();
+        ASSERT_EQ(lines.size(), item.shown) << item.given;
+        for (size_t index = 0; index < lines.size(); ++index)
+            EXPECT_EQ(std::string(lines[index]->label().get_text()), given[index]) << item.given;
+        window->unset_child();
+    }
+}
+
+TEST_F(WhatsNewTest, theHeaderShowsTheRecordsVersionAndKind)
+{
+    struct Case {
+        const char* record;
+        std::optional<UpdateKind> kind;
+        std::optional<bool> critical;
+        UpdateKind shown;
+    };
+    // The critical mark counts only for a record that names no kind.
+    const Case cases[] {
+        { "feature", UpdateKind::feature, std::nullopt, UpdateKind::feature },
+        { "design", UpdateKind::design, std::nullopt, UpdateKind::design },
+        { "security", UpdateKind::security, std::nullopt, UpdateKind::security },
+        { "critical design", UpdateKind::design, true, UpdateKind::design },
+        { "critical without a kind", std::nullopt, true, UpdateKind::security },
+        { "neither", std::nullopt, std::nullopt, UpdateKind::feature },
+    };
+    for (const auto& item : cases) {
+        makeUpdater();
+        auto record = sampleRecord("1.0");
+        record.kind = item.kind;
+        record.critical = item.critical;
+        auto* card = Gtk::make_managed<WhatsNewView>(*updater, record);
+        show(*card);
+        EXPECT_EQ(card->hero().version(), "1.0") << item.record;
+        EXPECT_EQ(card->hero().kind(), item.shown) << item.record;
+        window->unset_child();
     }
 }
 
@@ -174,7 +286,7 @@
         makeUpdater();
         auto offer = sampleRecord("2.1");
         offer.title = "Les espaces respirent";
-        offer.highlights = std::vector<std::string> { "Des onglets plus vifs", "Un bouclier plus sage", "Des espaces colorés" };
+        offer.highlights = threeHighlights();
         updater->info.set(offer);
         updater->state.set(UpdateState::available());
         // The scheme is set on the window before the layer is built, so the views draw in it from
@@ -193,10 +305,10 @@
         layer.badge()->setOpen(false);
         window->unset_child();
 
-        installedRecord(std::vector<std::string> { "Des onglets plus vifs", "Un bouclier plus sage", "Des espaces colorés" });
+        installedRecord(threeHighlights());
         makeUpdater();
         auto& again = showLayer();
-        ASSERT_TRUE(runUntil([&] { return again.whatsNew() && again.whatsNew()->appearance() > 0.99; }, 5));
+        ASSERT_TRUE(waitForCard(again));
         runFor(1.5);
         EXPECT_TRUE(writeWidgetPng(*window, joinPath(folder, "whats-new-" + suffix + ".png")));
         window->unset_child();
